The thumbnail tests hold the area sums exactly to the reference for one image size only, upright, in one sweep, and only after rounding to 8-bit colour. Cover more of what the measurement promises: the same sums whether an image is counted whole, in halves, in bands taken in any order, or by two measurers that are merged. Also cover exact thumbnails of images with alpha under all eight orientations and for very thin shapes, and cells that mix transparent and visible pixels. A counting or turning mistake should fail here, not surface as a slightly wrong picture.

The strictest check here is ImageIsTheCompositedBoxAverage. It measures a random 301 x 263 image with Sweep::Whole, turns the sums into a picture with thumbnailImage under TransformationNone, and compares that with compositeOf(areaSumsOf(image, size)). No JPEG step lies in between, so the comparison is exact, but it sees one shape, one sweep and no turn.

It also compares after rounding, which hides small errors. The thumbnail is 256 x 224, so a source pixel is 256 * 224 = 57344 units and a cell is 301 * 263 = 79163 units. If an opaque pixel wholly inside one cell is read one level too low in red, the cell's red sum is short by 255 * 57344 = 14622720. One level of the composite corresponds to 255 * 79163 = 20186565, so the error is about 0.72 of a level and can round away. Comparing the sums themselves catches it every time.

The header of AreaSums says that the sums are exact integers and add up the same in any order. PixelMeasurer accepts bands in any order and can merge another measurer of the same image. Those promises can be tested with equality and no tolerance, because areaSumsOf uses the same units as AreaSums: the product of the overlaps along both axes, times colour and alpha.

I therefore put the exact comparison in one helper, expectThumbnail, which takes a measurement, the stored image and the orientation. It requires the quality part to be present, checks orientation, source size and cell grid, compares the sums, and finally compares the composited picture as displayed. The existing format test calls it for Sweep::Whole and for Sweep::InHalves, so its present assertion is kept and becomes stricter. I compare the sums with EXPECT_TRUE on the vectors, because EXPECT_EQ would only add a useless listing of large integers to a failure.

For turned images I need an expected picture that does not rest on orientedImage, since thumbnailImage probably uses that function itself. A shared mistake would then cancel out. The helper turnedPixelByPixel moves each pixel by coordinates: mirror and flip first, then a clockwise quarter turn that sends column and row to height - 1 - row and column. Comparing it with what Qt's reader displays, inside the test that already decodes oriented JPEGs, ties the helper to Qt for every Exif orientation.

That helper writes with setPixel, which takes a palette index on indexed images, so it is meant for 32-bit formats. I return the image untouched when there is no turn, which lets the format test use the same expectThumbnail for every decoder format. The turned cases use Format_ARGB32 with random alpha. Formats and orientations are separate concerns, and converting after a turn could bring Qt's own rounding into the comparison.

As an example, take a stored image of 301 x 187 under TransformationRotate90. It is displayed as 187 x 301, and 187 * 256 / 301 = 159.04, so the thumbnail is 159 x 256 and the stored grid is 256 x 159. The existing orientation test reaches such turns only through JPEG files of 300 x 170, which have no alpha. With the new cases the stored sums are compared on the 256 x 159 grid first, and the composited picture is compared at 159 x 256 afterwards, so a failure shows which of the two steps is wrong.

StoredSizeIsTheDisplayedOneTurnedBack names only some of the eight transformations. I keep its literal expectations, since they can be checked by hand, and add a loop over all eight with four sizes. The rule is that a quarter turn swaps the sides, the thumbnail size is taken, and the sides are swapped back. The size 512 x 255 belongs there because 127.5 must round up the same way whichever side is the longer one.

For bands I cut the image into runs of 1, 7 and 100 rows and feed them downwards, upwards, and with every other band first. At 263 rows the last band of 7 has 4 rows and the last band of 100 has 63, so short final bands are included. The thumbnail has 224 rows, so many band borders fall inside a cell row, and that is where a pending partial sum could be lost or counted twice. I use only formats for which readsEachRowAlone is true, because the other formats are not guaranteed to read a separate band as they read the whole image.

For merging, two measurers take alternate bands of 10 rows, one is merged into the other, and the result goes through expectThumbnail for each orientation. Alternate bands are harsher than a top and a bottom half, since both measurers then contribute to cells all the way down the grid. The halves sweep gets a separate case at 2400 x 1601, because only a large image is split. The exact threshold belongs to the implementation, so I do not assert that a second thread runs, only that the sums equal those of the whole sweep. An odd row count also means that the two parts cannot be equally high.

Thin and barely larger shapes need their own case. A 1000 x 3 image has a single row of cells, 257 x 256 has cells only slightly wider than a pixel, and 1 x 1 and 3 x 2 are not reduced at all, so each cell is exactly one pixel. The size table covers several such shapes as numbers, but rows and columns that collapse to one cell should also have their contents compared. The reference handles all of these shapes without special cases.

TransparencyIsShownOverGrey works on an image where, as its comment says, no cell mixes the two halves. I add a 512 x 100 image with alternating columns of transparent blue and red at alpha 128, which gives 256 x 50 cells of two by two pixels. The red channel averages grey 128 and 191.75 to 159.87, and green and blue average 128 and 63.75 to 95.87, so every pixel must be (160, 96, 96). If the hidden blue leaked in, the blue channel would rise above green. None of these values lies on a rounding half, so the expectation does not depend on how ties are treated.

The full analysis has one more route that should give identical bytes: bands counted without the second thread. AnalysisOptions offers useSecondThread for this, so I copy the band options, switch it off, and compare the result with the whole decode for each orientation. The existing check that the whole thumbnail is not empty comes before this comparison, so two missing files cannot pass as equal.

I considered repeating all formats for every orientation and band height, but areaSumsOf visits each pixel through QColor, and the products would cost time without reaching new behaviour. In the band test the reference is computed once per format and reused for all nine feeds. The large halves case compares the two sweeps with each other, and the whole sweep is held to the reference by the other cases. The program itself stays as it is, and each expectation follows from the headers' stated contracts or from hand arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Checks the thumbnail made with the quality results: its size, orientation, box averaging and
- * blending of transparency over grey. Some tests take the area sums from measurePixels and turn
- * them into an image with thumbnailImage; others run a whole analysis and decode the JPEG bytes it
- * yields. Expected pixels come from areaSumsOf and compositeOf. Comparisons are exact where both
+ * blending of transparency over grey. Some tests take the area sums from measurePixels, or from a
+ * PixelMeasurer fed with bands, and turn them into an image with thumbnailImage; others run a whole
+ * analysis and decode the JPEG bytes it yields. Expected sums and pixels come from areaSumsOf and
+ * compositeOf, or are worked out by hand beside the test. Comparisons are exact where both
  * sides take the same steps, and use a limit where JPEG coding or Qt's own scaler comes between.
  */
 #include "analysis/analyze_image.h"
 #include "analysis/pixel_measurement.h"
 #include "qc/quality_names.h"
 #include "qc/thumbnail.h"
+#include "stats/pixel_readers.h"
 
 #include "test_support.h"
 #include "tests/support/jpeg_cases.h"
@@ -21,14 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quality_reference::areaSumsOf;
 using quality_reference::compositeOf;
+
+// The eight ways an Exif orientation can turn an image.
+constexpr QImageIOHandler::Transformation kTransformations[] = {
+    QImageIOHandler::TransformationNone,        QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationFlip,        QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationRotate90,    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270,
+};
+
+// True where the displayed image has the stored one's sides swapped; Rotate270 is a half turn and
+// a quarter turn, so it carries the same flag.
+bool isQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // A longer side above 256 becomes 256 and the other follows in proportion: 1920 x 1080 gives 1080
 // * 256 / 1920 = 144. Halves round up, and a side never falls below 1: 3000 x 1 would give 0.085,
@@ -66,6 +85,16 @@
     EXPECT_EQ(storedThumbnailSize({1080, 1920}, T::TransformationMirror), QSize(144, 256));
     EXPECT_EQ(storedThumbnailSize({1000, 3}, T::TransformationFlipAndRotate90), QSize(256, 1));
     EXPECT_EQ(storedThumbnailSize({3, 1000}, T::TransformationMirrorAndRotate90), QSize(1, 256));
+
+    for (const T::Transformation orientation : kTransformations) {
+        SCOPED_TRACE(orientation);
+        const bool quarterTurn = isQuarterTurn(orientation);
+        for (const QSize stored : {QSize(1920, 1080), QSize(512, 255), QSize(6, 1024), QSize(100, 50)}) {
+            const QSize shown = thumbnailSize(quarterTurn ? stored.transposed() : stored);
+            EXPECT_EQ(storedThumbnailSize(stored, orientation), quarterTurn ? shown.transposed() : shown)
+                << stored.width() << "x" << stored.height();
+        }
+    }
 }
 
 // A JPEG of width x height coded pixels whose Exif states the orientation.
@@ -109,6 +138,29 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The stored image moved one pixel at a time, without orientedImage: mirrored and flipped first,
+// then a quarter turn clockwise. Turns take 32-bit formats only, as setPixel wants an index for a
+// palette image; an image that is not turned may have any format.
+QImage turnedPixelByPixel(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const bool quarterTurn = isQuarterTurn(orientation);
+    QImage displayed(quarterTurn ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = orientation.testFlag(QImageIOHandler::TransformationMirror) ? stored.width() - 1 - x : x;
+            const int row = orientation.testFlag(QImageIOHandler::TransformationFlip) ? stored.height() - 1 - y : y;
+            // Turned clockwise, the bottom row becomes the first column.
+            if (quarterTurn)
+                displayed.setPixel(stored.height() - 1 - row, column, stored.pixel(x, y));
+            else
+                displayed.setPixel(column, row, stored.pixel(x, y));
+        }
+    }
+    return displayed;
 }
 
 // The image Qt's reader shows, with autoTransform, is the stored one moved
@@ -127,10 +179,12 @@
         // reached the reader.
         EXPECT_EQ(orientation == 1, transformation == QImageIOHandler::TransformationNone);
         EXPECT_EQ(orientedImage(stored, transformation), displayed);
-    }
-}
-
-// Each orientation, decoded whole and in bands: the same thumbnail bytes,
+        // The tests below rely on this helper for their expected images.
+        EXPECT_EQ(turnedPixelByPixel(stored, transformation), displayed);
+    }
+}
+
+// Each orientation, decoded whole, in bands, and in bands on one thread: the same thumbnail bytes,
 // and they are the JPEG of the exact box average of the image as displayed.
 TEST(Thumbnail, EveryOrientationGivesTheBoxAverageOfTheDisplayedImage)
 {
@@ -144,6 +198,8 @@
     whole.withQuality = true;
     AnalysisOptions bands;
     bands.withQuality = true;
+    AnalysisOptions oneThread = bands;
+    oneThread.useSecondThread = false;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QByteArray jpeg = orientedJpeg(300, 170, orientation);
@@ -154,6 +210,8 @@
         // first.
         ASSERT_FALSE(wholeThumbnail.isEmpty());
         EXPECT_TRUE(bandThumbnail == wholeThumbnail);
+        const AnalysisResult oneThreadResult = analyzeImage(path, ScopeSet(), 20000, oneThread);
+        EXPECT_TRUE(qualityFileBytes(oneThreadResult, quality_format::kThumbnailFile) == wholeThumbnail);
 
         const QImage displayed = readImage(jpeg, true);
         const QSize size = thumbnailSize(displayed.size());
@@ -200,6 +258,23 @@
     EXPECT_LT(meanAbsoluteDifference(thumbnail, compositeOf(areaSumsOf(image, thumbnail.size()))), 1.5);
 }
 
+// Holds a measurement of the stored image to the reference: the sums on the stored grid, before
+// any rounding, and then the thumbnail as displayed.
+void expectThumbnail(const PixelMeasurement &m, const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    ASSERT_TRUE(m.quality);
+    EXPECT_TRUE(m.quality->orientation == orientation);
+    const AreaSums &area = m.quality->area;
+    const QSize cells = storedThumbnailSize(stored.size(), orientation);
+    EXPECT_EQ(area.source, stored.size());
+    ASSERT_EQ(area.cells, cells);
+    // EXPECT_EQ would list the sums of the cells on a failure.
+    EXPECT_TRUE(area.sums == areaSumsOf(stored, cells).sums);
+    // No JPEG step lies between the two images, so they must match exactly.
+    const QImage displayed = turnedPixelByPixel(stored, orientation);
+    EXPECT_EQ(thumbnailImage(area, orientation), compositeOf(areaSumsOf(displayed, thumbnailSize(displayed.size()))));
+}
+
 // Exactly the rounded box average composited over grey, on formats with
 // straight, premultiplied, 16-bit and palette alpha, larger than a
 // thumbnail so that cells take shares of pixels.
@@ -210,12 +285,98 @@
         // The thumbnail is 256 x 224, as 263 * 256 / 301 = 223.7, so a cell spans about 1.18 x
         // 1.17 pixels and its edges cut through pixels.
         const QImage image = randomImage(301, 263, format, 17);
-        const PixelMeasurement m = measurePixels(image, false, Sweep::Whole, true);
-        ASSERT_TRUE(m.quality);
-        const QSize size = thumbnailSize(image.size());
-        // No JPEG step lies between the two images, so they must match exactly.
-        EXPECT_EQ(thumbnailImage(m.quality->area, QImageIOHandler::TransformationNone),
-                  compositeOf(areaSumsOf(image, size)));
+        for (const Sweep sweep : {Sweep::Whole, Sweep::InHalves}) {
+            SCOPED_TRACE(sweep == Sweep::Whole ? "whole" : "in halves");
+            expectThumbnail(measurePixels(image, false, sweep, true), image, QImageIOHandler::TransformationNone);
+        }
+    }
+}
+
+// Sides that shrink to a single cell, cells barely larger than a pixel, and images small enough
+// that each cell is one pixel.
+TEST(Thumbnail, ThinAndSmallShapesAreAveragedExactly)
+{
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(256, 256), QSize(257, 256), QSize(257, 1), QSize(1, 700),
+                             QSize(1000, 3), QSize(5, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = randomImage(size.width(), size.height(), QImage::Format_ARGB32, 23);
+        expectThumbnail(measurePixels(image, false, Sweep::Whole, true), image, QImageIOHandler::TransformationNone);
+    }
+}
+
+// Only a large image is split, and an odd number of rows leaves the two parts unequal.
+TEST(Thumbnail, LargeImageInHalvesGivesTheSumsOfTheWhole)
+{
+    const QImage image = randomImage(2400, 1601, QImage::Format_RGB32, 31);
+    const PixelMeasurement whole = measurePixels(image, false, Sweep::Whole, true);
+    const PixelMeasurement halves = measurePixels(image, false, Sweep::InHalves, true);
+    ASSERT_TRUE(whole.quality);
+    ASSERT_TRUE(halves.quality);
+    EXPECT_EQ(halves.quality->area.cells, whole.quality->area.cells);
+    EXPECT_TRUE(halves.quality->area.sums == whole.quality->area.sums);
+}
+
+// The first row of each band when height rows are cut into bands of rowsPerBand.
+std::vector<int> bandStarts(int height, int rowsPerBand)
+{
+    std::vector<int> starts;
+    for (int first = 0; first < height; first += rowsPerBand)
+        starts.push_back(first);
+    return starts;
+}
+
+// The band of the image that starts at row first; the last one may be shorter.
+QImage bandOf(const QImage &image, int first, int rowsPerBand)
+{
+    return image.copy(0, first, image.width(), std::min(rowsPerBand, image.height() - first));
+}
+
+TEST(Thumbnail, BandsInAnyOrderGiveTheSameSums)
+{
+    for (const QImage::Format format : decoderFormats()) {
+        SCOPED_TRACE(format);
+        const QImage image = randomImage(301, 263, format, 19);
+        // The other formats promise the same reading only for the whole image.
+        if (!readsEachRowAlone(image))
+            continue;
+        const AreaSums expected = areaSumsOf(image, thumbnailSize(image.size()));
+        for (const int rowsPerBand : {1, 7, 100}) {
+            SCOPED_TRACE(rowsPerBand);
+            const std::vector<int> downwards = bandStarts(image.height(), rowsPerBand);
+            const std::vector<int> upwards(downwards.rbegin(), downwards.rend());
+            // Every other band first, then the ones between them.
+            std::vector<int> alternating = downwards;
+            std::stable_partition(alternating.begin(), alternating.end(),
+                                  [rowsPerBand](int first) { return first / rowsPerBand % 2 == 0; });
+            for (const std::vector<int> &starts : {downwards, upwards, alternating}) {
+                PixelMeasurer measurer(image.size(), QImageIOHandler::TransformationNone, false, true);
+                for (const int first : starts)
+                    measurer.addBand(bandOf(image, first, rowsPerBand), first);
+                const PixelMeasurement m = measurer.finish();
+                ASSERT_TRUE(m.quality);
+                EXPECT_TRUE(m.quality->area.sums == expected.sums);
+            }
+        }
+    }
+}
+
+// Each orientation of an image with alpha, counted by one measurer and by two that are merged.
+// The two take alternate bands, so both add to cells all the way down the grid.
+TEST(Thumbnail, TurnedImageIsExactFromOneMeasurerAndFromTwoMerged)
+{
+    const QImage stored = randomImage(301, 187, QImage::Format_ARGB32, 29);
+    for (const QImageIOHandler::Transformation orientation : kTransformations) {
+        SCOPED_TRACE(orientation);
+        PixelMeasurer single(stored.size(), orientation, false, true);
+        single.addBand(stored, 0);
+        expectThumbnail(single.finish(), stored, orientation);
+
+        PixelMeasurer even(stored.size(), orientation, false, true);
+        PixelMeasurer odd(stored.size(), orientation, false, true);
+        for (const int first : bandStarts(stored.height(), 10))
+            (first / 10 % 2 == 0 ? even : odd).addBand(bandOf(stored, first, 10), first);
+        even.merge(odd);
+        expectThumbnail(even.finish(), stored, orientation);
     }
 }
 
@@ -234,6 +395,26 @@
 
 // (255 x 128 + 128 x 127) / 255 = 191.75 and 128 x 127 / 255 = 63.75.
 const QRgb kRedOverGrey = qRgb(192, 64, 64);
+
+// Columns of transparent blue and of red at alpha 128 in turn, so that each cell of two by two
+// pixels holds both. Red is (128 + 191.75) / 2 = 159.87, green and blue (128 + 63.75) / 2 = 95.87;
+// hidden blue that leaked in would lift blue above green.
+TEST(Thumbnail, MixedCellsTakeGreyAndNotTheHiddenColour)
+{
+    QImage striped(512, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < striped.height(); ++y)
+        for (int x = 0; x < striped.width(); ++x)
+            striped.setPixel(x, y, x % 2 == 0 ? qRgba(0, 0, 255, 0) : qRgba(255, 0, 0, 128));
+    QImage expected(256, 50, QImage::Format_RGB32);
+    expected.fill(qRgb(160, 96, 96));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        const PixelMeasurement m = measurePixels(striped.convertToFormat(format), false, Sweep::Whole, true);
+        ASSERT_TRUE(m.quality);
+        EXPECT_EQ(thumbnailImage(m.quality->area, QImageIOHandler::TransformationNone), expected);
+    }
+}
 
 TEST(Thumbnail, TransparencyIsShownOverGrey)
 {
